The single-core workflow tests keep only whether a core's thread started and its error code. They never compare what the thread says about the program being started with what the simulated device did. That answer matters: it decides whether the operator is told that a core is still in its loader, and a wrong one leaves a controller silently idle. Please check it in the parametrized single-core cases, in the fault runs that succeed and in the failed reset-vector erases. Also cover whole runs where Core 1 starts and Core 2 stays behind, once without a start address and once after a failed erase.

A core can finish its flash pass and still not run its program. If the image gives no start address, the data is written and verified, the error code is 0, and the core stays in its loader until someone restarts the device. The error code therefore cannot tell the operator whether the controller is running. QLoaderThread answers that question separately through programStarted(), a whole run carries the answer as CoreReport::started, and ProgrammingRun::loaderNotice turns it into the instruction to the operator.

The Outcome struct in the Workflow fixture drops that answer. It holds started and errorCode, and programCore fills errorCode from thread->errorCode() after the wait. Outcome::started is the result of checkAndStart, so it says that the identity check passed and the thread ran. It says nothing about the program on the device. If programStarted() returned the wrong value, the tests that go through programCore would still pass.

The cause is a lost value and not a missing scenario, so the simplest remedy is to carry the value through. I add a third field to Outcome and fill it beside errorCode. The name started is already taken by the thread start, and reusing it would mix two meanings, so I call the field programStarted after the accessor it comes from. It defaults to false, which is right for a run refused at the identity check: no thread ran, so no program was started.

In the parametrized cases I need no new column. Each Case already lists in starts the addresses the device should record, and an empty list means that no program was started. Comparing outcome.programStarted with !c.starts.empty() gives every case the right expectation and keeps one source for it. A separate boolean per case would repeat the same fact and could drift away from the list.

Take the case ImageWithoutStartAddress. It expects started true, errorCode 0 and an empty starts list. Today a thread that wrongly claimed to have started the program passes, because the claim is not looked at. With the new comparison the expected value is false, and such a claim fails the case. For RamOnlyImage the list holds 0xC000, so the expected value is true, and a thread that forgot to report its start fails there.

The fault runs need more care. When a run ends with errorCode 0, the test already requires the device to have recorded the image's start address, so the thread must have sent the start, and I can expect programStarted to be true. When a run fails I add nothing. The accessor is documented as saying whether the start was sent, and on a link that drops requests a start may be sent and never arrive. The empty device record in that branch does not prove that the thread sent nothing, so a check there could fail for a legitimate reason.

The failed reset-vector erase is the clearest negative. The thread ran, its error code is not 0, and the test's own name says that nothing is written. A start in that state would hand the core over after a failed run, so programStarted has to be false. The check belongs right after the one on errorCode, where the Outcome is still in scope.

These checks stop at the thread. The window and kelvane-cli work with the Report of a whole ProgrammingRun, so I also want tests at that level where the two cores end differently. I choose Core 1 started and Core 2 left behind, because the order of a run makes it well defined: Core 1 is programmed and the C28 core started before Core 2 is touched. The opposite arrangement would depend on what the C28 start does with a core whose image gives no start address, which still has to be checked, so I leave it alone.

Two situations lead there, and they differ in everything except the result I care about. In the first, the M3 image has start 0, which in TestImage means that no start record is written. The run succeeds, with Failure::None, CoreOutcome::Written and error code 0, yet core2.started must be false. In the second, the image keeps its start address 0x204101, but the simulator gets --fail-erase with 0x204000:0. The run then ends with Failure::Core2, CoreOutcome::Failed and error code -1, and core2.started must again be false. One parametrized test with these values as parameters expresses this better than two nearly identical bodies.

The report alone is not enough evidence, so the test also asks the device. Core 1's flash must match its image and its recorded start must be 0x13B900, while the M3 core must have recorded no start. Core 2's flash must match the new image when the outcome is Written, and must equal the flash read before the run when the erase failed. I read that earlier flash right after the simulator starts, before the run sends anything.

The last link is the notice. I pass the negated started values of both cores to loaderNotice and require a text, and I require an empty text when neither core is in its loader. I do not compare the wording, because the purpose here is that the operator is told at all, and a rewording should not break this test.

The new runs begin in the application and not in the loader, since execute() covers the whole path including the switch. I therefore give the simulator a short loader delay, use httpSettings() for its unprivileged HTTP port, and set a 5000 ms loader time-out for the scope of the test. FirstPackage already chooses the only matching package, so no new gates are needed. The existing expectations all stay, and nothing outside the tests changes.

@@ -138,6 +138,7 @@
     struct Outcome {
         bool started = false;
         int errorCode = -1;
+        bool programStarted = false;   // as the thread reports it: the core left its loader
     };
     static Outcome programCore(QLoaderInit& init, bool c28, const std::shared_ptr<MemoryData>& image,
                                bool disableProtection = false)
@@ -152,6 +153,7 @@
         if (outcome.started) {
             thread->wait();
             outcome.errorCode = thread->errorCode();
+            outcome.programStarted = thread->programStarted();
         }
         return outcome;
     }
@@ -222,6 +224,67 @@
     EXPECT_EQ(startAddresses(state->path(), true), std::vector<uint32_t>{0x13B900});
     EXPECT_EQ(startAddresses(state->path(), false), std::vector<uint32_t>{0x204101});
 }
+
+// Whole runs after which Core 1 runs its program and Core 2 is still in its loader: the report
+// must say so, since the operator's notice about a core left behind is made from it.
+struct Core2StaysCase {
+    const char* name;
+    uint32_t m3Start;   // 0: the image gives none
+    QStringList simArgs;
+    ProgrammingRun::Failure failure;
+    CoreOutcome outcome;   // Core 2's
+    int errorCode;
+};
+void PrintTo(const Core2StaysCase& c, std::ostream* out) { *out << c.name; }
+
+class Core2Stays : public Workflow, public ::testing::WithParamInterface<Core2StaysCase> {};
+
+TEST_P(Core2Stays, InItsLoaderAndTheReportSaysSo)
+{
+    const Core2StaysCase& param = GetParam();
+    QStringList args{"--loader-delay-ms", "100"};
+    args += param.simArgs;
+    startSim(args);
+    LoaderTimeout slowLoader{5000};
+    const std::vector<uint8_t> m3Before = flash(false);
+
+    const TestImage c28 = c28Image(51);
+    TestImage m3 = m3Image(52);
+    m3.start = param.m3Start;
+    ProgrammingRun run(ip(), httpSettings());
+    FirstPackage gates;
+    const ProgrammingRun::Report report =
+        run.execute({FirmwareInfo{"m3.hex", "c28.hex", "both", m3.memory(), c28.memory()}}, gates);
+    sim->stop();
+
+    ASSERT_EQ(report.matches, 1);
+    EXPECT_EQ(report.failure, param.failure) << report.cause;
+    EXPECT_EQ(report.errorCode, param.errorCode);
+    EXPECT_EQ(report.core1.outcome, CoreOutcome::Written);
+    EXPECT_TRUE(report.core1.started);
+    EXPECT_EQ(report.core2.outcome, param.outcome);
+    EXPECT_EQ(report.core2.errorCode, param.errorCode);
+    EXPECT_FALSE(report.core2.started);
+    EXPECT_FALSE(ProgrammingRun::loaderNotice(!report.core1.started, !report.core2.started).empty());
+    EXPECT_TRUE(ProgrammingRun::loaderNotice(false, false).empty());
+
+    // The device agrees with the report.
+    EXPECT_EQ(startAddresses(state->path(), true), std::vector<uint32_t>{0x13B900});
+    EXPECT_TRUE(startAddresses(state->path(), false).empty());
+    EXPECT_EQ(compareFlash(flash(true), *c28.memory(), c28Programmed), "");
+    if (param.outcome == CoreOutcome::Written)
+        EXPECT_EQ(compareFlash(flash(false), *m3.memory(), m3Programmed), "");
+    else
+        EXPECT_TRUE(flash(false) == m3Before) << "Core 2's flash changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workflow, Core2Stays,
+    ::testing::Values(Core2StaysCase{"WithoutStartAddress", 0, {}, ProgrammingRun::Failure::None,
+                                     CoreOutcome::Written, 0},
+                      Core2StaysCase{"VectorSectorEraseFails", 0x204101, {"--fail-erase", "0x204000:0"},
+                                     ProgrammingRun::Failure::Core2, CoreOutcome::Failed, -1}),
+    [](const ::testing::TestParamInfo<Core2StaysCase>& info) { return std::string(info.param.name); });
 
 // A 1024-byte M3 block whose own CRC is 0xFFFF, the value getCrc returns when no answer came.
 std::vector<uint8_t> blockWithCrcFFFF()
@@ -362,6 +425,8 @@
 
     EXPECT_EQ(outcome.started, c.started);
     EXPECT_EQ(outcome.errorCode, c.errorCode);
+    // What the thread says of the start agrees with the starts the device is to record.
+    EXPECT_EQ(outcome.programStarted, !c.starts.empty());
     EXPECT_TRUE(inOrder(log, c.logLines));
     for (const std::string& line : c.absentLines)
         EXPECT_EQ(log.find(line), std::string::npos) << line << " in\n" << log;
@@ -485,6 +550,7 @@
         if (r.outcome.started && r.outcome.errorCode == 0) {
             EXPECT_EQ(compareFlash(flash(r.c28), *r.image.memory(), r.programmed), "");
             EXPECT_EQ(startAddresses(state->path(), r.c28), std::vector<uint32_t>{r.image.start});
+            EXPECT_TRUE(r.outcome.programStarted);
         } else {
             EXPECT_TRUE(startAddresses(state->path(), r.c28).empty());
         }
@@ -598,6 +664,7 @@
         const Outcome outcome = programCore(init, param.c28, image.memory());
         ASSERT_TRUE(outcome.started);
         EXPECT_NE(outcome.errorCode, 0);
+        EXPECT_FALSE(outcome.programStarted) << "the core is still in its loader";
     }
     const std::string log = takeLog();
     EXPECT_TRUE(inOrder(log, {"Erase RESETISR", "ERR_FLASH_ERASE",
